A progress function passed to the LZMA SDK encoder has no safe way to stop a compression: if it throws, the exception tries to unwind through the SDK's C code. Throwing from it should end the compression early, and the caller should receive that same exception, not a generic encoder failure. Compressing a large kernel takes long enough that a caller needs a clean way out.

The SDK reports progress by calling report_progress, which forwards the position and the total to settings->progress and then always returns SZ_OK. That inner call goes to a std::function supplied by the caller, so it may throw anything. Nothing in report_progress catches it, so the exception leaves a C++ function that was called from C. Whether the unwinder gets through those C frames depends on how the SDK is compiled; if it does not, the program terminates. Even if it does, the SDK is abandoned in the middle of a block instead of being told to stop.

The SDK already has a way to stop: a progress callback that returns something other than SZ_OK makes the encoder break off and return an error. So report_progress should catch whatever the function throws, keep it, and return SZ_ERROR_PROGRESS. Once LzmaEnc_MemEncode has returned, we are back in C++ frames only, and the kept exception can be rethrown safely. Progress is the natural place to keep it, because report_progress already receives that struct and encode_with_lzma_sdk owns it. The pointer in report_progress therefore has to lose its const. A null default for the new member lets the existing initialiser of progress stay as it is.

The other obvious design is a progress function that returns a bool. However, the function type returns void and is declared in EncoderSettings, which the liblzma encoder shares, so every user of it would have to change. Throwing needs no new interface. I also do not want to wrap the exception in an ImageError: the caller chose its type and message, and may want to tell a deliberate stop from a real encoder failure. For that reason the rethrow has to come before the check of r, which would otherwise win with its own message.

Take a kernel of 30,000,000 bytes and a progress function that throws ImageError("interrupted") once the position passes 10,000,000. Today that exception goes straight from report_progress into the SDK's frames. With the change, report_progress returns SZ_ERROR_PROGRESS, LzmaEnc_MemEncode returns, and the caller catches "interrupted" rather than "the LZMA SDK's encoder failed while compressing the kernel". With a function that never throws, report_progress still returns SZ_OK each time, the kept pointer stays null, and both the data and the encoder's own errors come out as before. Without a progress function the callback pointer is still nullptr, so nothing can be kept.

A test should throw a type unrelated to ImageError from the progress function and check that exactly this type arrives, and that the function is not called again after throwing. The input must be large enough for the SDK to report at least once before it finishes, since a very small kernel probably completes without any progress call. A second encode after the stopped one should still give the same bytes as an undisturbed run.

@@ -3,6 +3,7 @@
 // byte can carry.
 #include <LzmaEnc.h>
 
+#include <exception>
 #include <string>
 
 #include "image/huge_page_memory.h"
@@ -25,16 +26,24 @@
 void release(void*, void* address) { release_encoder_memory(address); }
 ISzAlloc allocator = {allocate, release};
 
-// The progress callback with the caller's function beside it.
+// The progress callback with the caller's function beside it, and whatever
+// that function threw: an exception must not unwind through the SDK's C code,
+// so it waits here until the SDK has returned.
 struct Progress {
   ICompressProgress callback;
   const EncoderSettings* settings;
   uint64_t total;
+  std::exception_ptr thrown = nullptr;
 };
 
 SRes report_progress(void* p, UInt64 in, UInt64) {
-  const Progress* progress = static_cast<const Progress*>(p);
-  progress->settings->progress(in, progress->total);
+  Progress* progress = static_cast<Progress*>(p);
+  try {
+    progress->settings->progress(in, progress->total);
+  } catch (...) {
+    progress->thrown = std::current_exception();
+    return SZ_ERROR_PROGRESS;  // makes the SDK stop compressing
+  }
   return SZ_OK;
 }
 
@@ -100,6 +109,9 @@
   SRes r = LzmaEnc_MemEncode(encoder.get(), data.data(), &data_size, kernel.data(), kernel.size(),
                              /*writeEndMark=*/0, settings.progress ? &progress.callback : nullptr,
                              &allocator, &allocator);
+  // The progress function stops the compression by throwing. Its exception goes
+  // on to the caller as it is: the encoder itself did not fail.
+  if (progress.thrown) std::rethrow_exception(progress.thrown);
   if (r != SZ_OK)
     throw ImageError("the LZMA SDK's encoder failed while compressing the kernel (" + sdk_error(r) +
                      ")");
